The settings fuzz target does avoidable work on each input around the loads and the save that it exists to exercise. It copies the whole input before writing it out, works out the same settings file path every time, copies `LastOpen` even where nothing needs the global afterwards, and walks the temporary folder to clear away the one file it uses. Reduce this overhead so that more inputs run in the same fuzzing time. Every check must still run on every input with its present message, and each input must still start without a settings file from the one before.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. The useful work in it is three calls to `LoadSettings` and one to `SaveSettings`. I can't make those cheaper from here, and I don't want to run any of them less often. What I can reduce is the bookkeeping around them, which comes back with every input and tests nothing.

The first cost is in writing the input. The present line builds a `std::string` from `Data` and `Size` only because `WriteBytes` takes a string. For an input of 1,048,576 bytes that is a heap allocation and a copy of 1,048,576 bytes before the first byte reaches the file. A small local `WriteInput` can pass the fuzzer's buffer straight to the stream, so that intermediate string disappears. It opens the file with the same binary and truncating flags as the shared helper and keeps its check, "the input file can be written", so a full disk still stops the process with the same text. An empty input still creates an empty file, because opening the stream does that.

The same line also calls `SettingsFilePath(folder)` for each input. The temporary folder is made once per process and keeps its name, so the result is always the same. A function-local static holds it after the first call, and the clean-up at the end can use it too.

The second cost is in reading the values back. `Current` copies `LastOpen` on each of its three uses, but only one of those copies is needed. After the first load and after the last one, nothing reads the global again before `SetBefore` assigns it. After the second load, `SaveSettings` still has to find the path in the global, so that snapshot must remain a copy. I therefore keep `Current` for `loaded` and add `Taken`, which moves the path out, for `first` and `again`. Take a file whose `LastOpen` is 4000 characters long: today the snapshots copy those 4000 characters three times, and with `Taken` they copy them once. A short path gains almost nothing from this, but it loses nothing either.

`SetBefore` has a smaller version of the same problem. It takes a `const std::string&` while the target passes it literals, so each call builds a temporary string and then copies it into `LastOpen`. With a `std::string_view` parameter, "/kept/second " goes directly into the global. The marker paths keep their trailing space, which the check that `LastOpen` is either set or kept depends on.

The third cost is `EmptyTempFolder`, which iterates over the directory and calls `remove_all` on every entry. By the time the target gets there, `SaveSettings` has returned true, and the program's file-replacement rule leaves no staging file behind, so the settings file should be the only entry. One `std::remove` on the known path does the same job. I considered not deleting at all, since the next write truncates the file anyway. However, the next input would then no longer begin without a settings file, and some file systems flush eagerly when a file is truncated and rewritten, so the saving is doubtful. The result of the removal is ignored, as errors are in the present clean-up, and the folder itself still goes away at a normal exit.

A more tempting shortcut is to skip the save and the last load when an input gives values that have already been through the round trip, as any file that does not import probably does. I reject it. `SaveSettings` is supposed to build its tree afresh whatever was imported before, and running it after every input is what tests that. The repeated load from different starting values stays for the same kind of reason.

No new test case is needed, because the target's own checks cover the result. The ones to watch are "a load sets LastOpen from the file or keeps it" and "LastOpen survives a save", since a move in the wrong place would break one of them. Two inputs are worth replaying: an empty one, where `first.lastOpen` should be "/kept/first " and `loaded.lastOpen` "/kept/second ", and one with a long path containing a run of blanks. I have not measured the gain. It probably shows most on large inputs and where file-system calls are slow.

@@ -8,10 +8,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/Desktop.h"
 #include "shell/modGlobals.h"
@@ -49,11 +52,25 @@
     std::string lastOpen;
 };
 
+// The four values as they are now, which stay in place for a save.
 Values Current() { return {LineColour, BackColour, Notation, LastOpen}; }
+
+// The same, but LastOpen is moved out rather than copied: for a load whose values nothing
+// reads again before the next SetBefore.
+Values Taken() { return {LineColour, BackColour, Notation, std::move(LastOpen)}; }
+
+// Writes the fuzzer's bytes from where they lie, without a string of them in between.
+void WriteInput(const std::string& Path, const uint8_t* Data, size_t Size)
+{
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    out.close();
+    Check(static_cast<bool>(out), "the input file can be written");
+}
 
 // Sets the four values to others before a load. No path read from a file ends in a space,
 // so a LastOpen that still ends in one was kept by the load.
-void SetBefore(uint32_t Colour, const std::string& Path)
+void SetBefore(uint32_t Colour, std::string_view Path)
 {
     LineColour = Colour;
     BackColour = ~Colour;
@@ -66,12 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string& folder = quorvane::fuzz::TempFolder();
-    quorvane::fuzz::WriteBytes(SettingsFilePath(folder), std::string(reinterpret_cast<const char*>(Data), Size));
+    // The folder is the same for the whole process, and so is the file's path.
+    static const std::string path = SettingsFilePath(folder);
+    WriteInput(path, Data, Size);
 
     // Twice from different values: a load sets the colours and the notation whatever they were.
     SetBefore(1, "/kept/first ");
     LoadSettings(folder);
-    const Values first = Current();
+    const Values first = Taken();
     SetBefore(2, "/kept/second ");
     LoadSettings(folder);
     const Values loaded = Current();
@@ -88,11 +107,14 @@
 
     SetBefore(3, "/kept/third ");
     LoadSettings(folder);
-    const Values again = Current();
+    const Values again = Taken();
     Check(again.lineColour == loaded.lineColour, "LineColour survives a save");
     Check(again.backColour == loaded.backColour, "BackColour survives a save");
     Check(again.notation == loaded.notation, "Notation survives a save");
     Check(again.lastOpen == AsReadBack(loaded.lastOpen), "LastOpen survives a save");
-    quorvane::fuzz::EmptyTempFolder();
+
+    // The settings file is all that a successful save leaves in the folder, so the next input
+    // starts from an empty one without a walk through the directory.
+    std::remove(path.c_str());
     return 0;
 }
